The close tests shut the window once per creation run, while frames are being written. Nothing checks a person who answers No to the discard question and then closes again later in the same run. Please cover that for both the close box and Exit: the second close must ask again with the current progress, and its answer must decide. Otherwise a regression there could silently discard frames or block closing.

The close test's yield callback acts when the progress text is "3 of 12 images". It sets `closed`, queues `c.answer` and closes the window through either `cmdCancel()` or `close()`. Because `closed` makes the callback return early from then on, each run sees a single close. A No is therefore always the last word on closing in that run. If the window remembered the first answer, or asked only once per run, these cases would probably still pass.

I want a second test on the `RunCloseTest` fixture instead of an extra field in `CloseCase`. The existing parameters already say what I need: how the window is closed, and which answer is given. In the new test the first close is always answered No and `c.answer` goes to the second one, so the four existing combinations serve without new table rows. Both tests have to close the window in the same two ways, so that choice moves into a `CloseWindow` helper on `KeyboardRun`, and the existing test calls it with `c.byExit`. Its behaviour stays the same, since the helper makes the same two calls.

The new callback walks through a list of progress texts, "3 of 12 images" and then "6 of 12 images", with a counter of closes made so far. The counter goes up before the window is closed, so another yield that still shows the same progress does not close it twice. Once both closes are made, the callback returns at once. This relies on the run yielding with the sixth image's progress on display, as the existing test already relies on it for the third. That is probably safe, because I expect the text to advance with every frame.

Take `exit_yes`. Today the callback presses Exit at "3 of 12 images" with Yes queued, so one question is answered and the run is discarded. In the new test, Exit is pressed at 3 with No and again at 6 with Yes. I expect two questions, the second containing "6 of 12 images", then a hidden window and an output folder that holds just the user's earlier `clip.avi`. With `close_box_no`, both questions get No, and the run should end with `kSuccess`, a visible window and 12 frames.

The test should pin down the progress text and the Yes/No buttons of both questions, because a stale count in the second would mislead the person about what is lost. In the Yes cases it should also require exactly two messages, so that no further box follows the agreed discard. I assert that at least two messages exist before indexing them, so a missing second question gives a clear failure instead of an out-of-range access. `LeftByRuns()` is checked for both answers, since a refused close followed by another one must not leave working files behind either.

@@ -50,6 +50,11 @@
     QWidget* Focused() const { return QApplication::focusWidget(); }
     void Type(Qt::Key key) { QTest::keyClick(Focused(), key); }
     bool Writing() { return run.window().cmdCreate()->text() == QLatin1String("Cancel"); }
+    // Closes the window as a person does: by the Exit button, else by the close box.
+    void CloseWindow(bool byExit) {
+        if (byExit) run.window().cmdCancel()->click();
+        else run.window().close();
+    }
 
     QString folder;
     RunWindow run;
@@ -192,8 +197,7 @@
         if (closed || keyboard.run.ProgressText() != QStringLiteral("3 of 12 images")) return;
         closed = true;
         keyboard.run.ui().QueueAnswer(c.answer);
-        if (c.byExit) keyboard.run.window().cmdCancel()->click();
-        else keyboard.run.window().close();
+        keyboard.CloseWindow(c.byExit);
     });
 
     keyboard.PressAltC();
@@ -220,6 +224,44 @@
     EXPECT_EQ(runfixtures::LeftByRuns(), QStringList());
 }
 
+TEST_P(RunCloseTest, ClosingAgainAfterANoAsksAgain) {
+    const CloseCase& c = GetParam();
+    const QByteArray earlier = "the user's earlier file";
+    QDir().mkpath(QFileInfo(RunOutput()).absolutePath());
+    runfixtures::WriteFile(RunOutput(), earlier);
+    KeyboardRun keyboard(12);
+    const QStringList closeAt{QStringLiteral("3 of 12 images"), QStringLiteral("6 of 12 images")};
+    qsizetype closes = 0;
+    keyboard.run.ui().OnYield([&](int) {
+        if (closes == closeAt.size() || keyboard.run.ProgressText() != closeAt[closes]) return;
+        ++closes;
+        // The first close is always refused; the case's answer goes to the second.
+        keyboard.run.ui().QueueAnswer(closes == 1 ? MessageAnswer::No : c.answer);
+        keyboard.CloseWindow(c.byExit);
+    });
+
+    keyboard.PressAltC();
+
+    const auto& messages = keyboard.run.ui().Messages();
+    ASSERT_GE(messages.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(messages[size_t(i)].text.contains(closeAt[i]))
+            << messages[size_t(i)].text.toStdString();
+        EXPECT_EQ(messages[size_t(i)].buttons, MessageButtons::YesNo);
+    }
+    if (c.answer == MessageAnswer::Yes) {
+        EXPECT_EQ(messages.size(), 2u);
+        EXPECT_FALSE(keyboard.run.window().isVisible());
+        EXPECT_EQ(FolderContents(QFileInfo(keyboard.run.output()).absolutePath()),
+                  (QMap<QString, QByteArray>{{"clip.avi", earlier}}));
+    } else {
+        EXPECT_EQ(keyboard.run.LastMessage(), kSuccess);
+        EXPECT_TRUE(keyboard.run.window().isVisible());
+        EXPECT_EQ(FrameCount(keyboard.run.output()), 12);
+    }
+    EXPECT_EQ(runfixtures::LeftByRuns(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Closes, RunCloseTest,
     ::testing::Values(CloseCase{"close_box_yes", false, MessageAnswer::Yes},
